A click on a steep segment shape mostly finds nothing. Unless the segment is exactly vertical, only a few of its pixels respond, so users can hardly pick it. A vertical segment that runs upward also misses its lowest pixel and responds one row above its top. Steep segments, vertical ones included, should be hit along their whole length, whichever end comes first. Flatter segments should respond as they do today.

onSegment builds a four-cornered polygon around the segment and asks qx::inPolygon whether the point lies in it. The polygon is two columns thick only when from.x equals to.x. In every other case it is two rows thick, however steep the segment is. Two rows suit a flat segment, but on a steep one the band becomes extremely narrow from left to right, and most rows have no whole pixel inside it.

Take a segment from (10,0) to (12,100). At present the end row is pushed to 101 and the corners are (10,-1), (10,1), (12,102) and (12,100). In column 11 the band runs from row 49.5 to 51.5, so (11,50) is hit, but (10,25) and (11,25) are not, although the segment passes between them. If a segment that covers more rows than columns is two columns thick instead, the corners become (9,0), (11,0), (13,101) and (11,101). On row 25 the band then runs from about 9.5 to 11.5, so columns 10 and 11 are both hit. The last pixel, (12,100), is hit as well.

The direction matters too. inPolygon counts left and top edges as inside, but not right and bottom ones, and pushedOutward only moves the second point. A vertical segment from (10,5) to (10,0) therefore has its end pushed to row -1 and covers rows -1 to 4: row 5 is lost and a row above the segment is gained. Thickening by columns alone would give every rising steep segment this fault. So I put the upper point first when the segment is steep. The push then always goes downward, and the same segment covers rows 0 to 5. qxGraphShapeAdd orders a shape's points by x only, so rising segments are ordinary input.

I considered qx::distanceToSegment with a tolerance, which would treat all slopes alike. It would also change which pixels respond around flat segments, and those already work. Switching the direction of the thickness leaves their corners exactly as they are. A segment at exactly 45 degrees also keeps its two rows, because the comparison is strict. When both points coincide, the from.x == to.x test still applies and the corners stay as they are today. The differences are taken in int64_t, so points saturated at the int32 bounds cannot overflow them.

Swapping the points needs std::swap, so <utility> joins the includes. Tests should check (10,25) and both end points on the segment from (10,0) to (12,100), in both directions. They should also check that the rising vertical segment is hit on row 5 and not on row -1. One flat segment should be tested at a point on it and at a point a few rows away, to show that its band has not moved.

@@ -1,6 +1,7 @@
 // Points and elements: the pixel of a value, what lies under a pixel, and selection.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charting/figures.h"
 #include "charting/geometry.h"
@@ -26,17 +27,25 @@
   return qx::saturateToInt32(int64_t{to} + (to > from) - (to < from));
 }
 
-// Two pixels thick along the segment: two columns where it is vertical, else two rows.
+// Two pixels thick along the segment: two columns where it is steep, else two rows.
 bool onSegment(qx::Point from, qx::Point to, qx::Point point) {
-  // A vertical segment from (10,0) to (10,5) gets corners (9,0), (11,0), (11,6) and (9,6), its end
-  // row pushed one further so that the last pixel is covered.
-  const bool vertical = from.x == to.x;
-  const int32_t column = vertical ? 1 : 0;
-  const int32_t row = vertical ? 0 : 1;
+  // Steep is a segment that covers more rows than columns. Two rows would leave it a band so
+  // narrow that most of its rows hold no pixel.
+  const int64_t width = std::abs(int64_t{to.x} - from.x);
+  const int64_t height = std::abs(int64_t{to.y} - from.y);
+  const bool steep = from.x == to.x || height > width;
+  // The bottom edge of a polygon lies outside it, so a steep segment is taken from its upper point
+  // down: the row pushed one further is then always the one below the last pixel.
+  if (steep && from.y > to.y) std::swap(from, to);
+  const int32_t column = steep ? 1 : 0;
+  const int32_t row = steep ? 0 : 1;
   to.y = pushedOutward(from.y, to.y);
   auto moved = [](qx::Point p, int32_t x, int32_t y) {
     return qx::Point{qx::saturateToInt32(int64_t{p.x} + x), qx::saturateToInt32(int64_t{p.y} + y)};
   };
+  // A segment between (10,0) and (10,5) gets corners (9,0), (11,0), (11,6) and (9,6). One between
+  // (10,0) and (12,100) gets (9,0), (11,0), (13,101) and (11,101), which holds columns 10 and 11
+  // of row 25.
   const qx::Point corners[] = {moved(from, -column, -row), moved(from, column, row),
                                moved(to, column, row), moved(to, -column, -row)};
   return qx::inPolygon(corners, point);
